The table of parameter cases compares the text of each refusal, but it stops there. Several battle messages also tell the user which value to give instead, for example a max length of 25 or a core of 200 cells, and no row tries those values. A message could therefore recommend something that the check refuses as well. For every row whose message gives such advice, the test should take each recommended limit and confirm that it is accepted, with the min distance adjusted where the new value requires it. A row that gives advice without such a confirmation should fail.

Each row of the table applies its change to the parameters, runs `check_parameters` for one use, and compares the message and the code with what the row expects. For a refused row that is the end of the matter: the text matches, the code is `bad_parameters`, and the loop moves on. The text itself is only compared as a string.

Many of the battle messages are more than a statement of the broken limit. They end in advice such as "give --min-distance 4000 or less" or "give --max-length 25 or less, or --core-size 200 or more". The numbers in that advice, most of them computed from the other parameters, are a second claim next to the refusal, namely that the check would accept them. The present assertions compare the numbers as text but never put them back into the parameters.

That matters most at the edges, because the recommended value is usually the last one that is allowed. Suppose the check refused a min distance equal to half the core. The row with 4001 would still be refused with the same text, and the row with 99 would too, so both would pass while the message sent people to 4000, which would then fail as well. Trying the recommended value is what separates these two behaviours.

I want the follow-up to live in the row that holds the message. A separate test with its own table would repeat the broken parameters and could drift away from the text it is meant to confirm. So `parameter_case` gets a last member, `advice`, which is a list of changes with one entry per way out that I want to try. It has an empty default, so the rows without advice keep their four values and read as they do now. Since the same function type now appears twice, I give it the name `parameter_change`.

Parsing the option and the number out of the message would avoid the extra entries, but I decide against it. The test would need a small parser for English sentences and a mapping from option names to fields, and a mistake there would be harder to spot than a wrong number in a row. Writing the value by hand also keeps the expectation independent of the text under test.

The entries have to start from the broken parameters, not from the defaults. The advice is given to somebody who has already chosen the other values, and from the defaults a max length of 25 would be accepted without saying anything about a core of 50 cells. The loop therefore copies `p`, which already has the row's change applied, and applies one entry to that copy. Each entry gets its own copy, because the two halves of "or" are alternatives and must work separately.

The core of 50 cells shows the difference. Under the present lines, that row has a max length of 100, gets the sentence about a warrior that does not fit, matches it, and is finished. Under the new lines the same parameters are tried twice more. The first attempt sets both the max length and the min distance to 25, and half of 50 is 25, so the distance lies exactly on both of its limits. The second attempt keeps the length of 100 and raises the core to 200, whose half is the default min distance of 100. Both must come back with an empty message and `ok`.

The min distance in that first attempt needs an explanation. The message speaks only of the max length, yet a min distance left at 100 would still be above half of 50 and would be refused for a reason of its own. The same holds for the row with 300 cells when the length drops to 150, for the row with 100 cells when it drops to 50, and for the core of one cell when it grows to two. In these rows the entry moves the min distance along with the recommended value, and a comment says why. I do not read this as a fault in the messages, since the check reports one broken limit at a time, but the test should not hide the second value.

The remaining rows need only one field. A min distance of 99 has the range 100 to 4000 as its advice, so I try both ends; the lower end is also the default distance, which stands for leaving the option out here. The distance of 4001 is followed by 4000. The P-space size of 8001 is followed by 8000 and by 0, because 0 is how the parameters ask for the default size. For the traced battle, 80001 cycles are refused today and the row ends; with its entry the test also runs 80000, which is the most a trace record holds and must be accepted.

A list that is empty by default is easy to forget, so the loop also compares two facts for each row: whether the message contains "give --", and whether the row has any entries. They have to agree. A future row with advice but no entry then fails under its own name, and so does a row with entries whose message recommends nothing. This cannot tell whether one of two alternatives is missing, but it catches the likely omission at the cost of one assertion.

When an entry fails, the output has to say which one, since a row can have two. I loop by index and print the row's name with the entry's position counted from one. I compare the message before the code, as the assertions above do, because the unexpected message explains immediately which limit refused the recommended value. The index is a `std::size_t` and the list is a `std::vector`, so `<cstddef>` and `<vector>` join the standard includes.

Nothing that is checked today gets weaker. The expected texts stay character for character, and the two existing assertions run before the new ones on the same `p`. The accepted values follow from the documented battle limits: a min distance between the max length and half the core, a P-space size of 0 or up to the core size, and at most 80000 cycles when traced. I therefore expect the new entries to hold without any change to the check itself.

@@ -1,6 +1,8 @@
 // The one check of the Redcode parameters: limits and wording for a source and for a battle.
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,13 +11,18 @@
 namespace redtrace {
 namespace {
 
+using parameter_change = std::function<void(redcode_parameters&)>;
+
 // Each row starts from default-constructed parameters, applies change and runs check_parameters
 // for the given use. Only the values a row alters can therefore break a limit.
 struct parameter_case {
     const char* name;
-    std::function<void(redcode_parameters&)> change;
+    parameter_change change;
     parameter_use use;
     std::string message;  // empty: accepted
+    // The values the message tells the user to give, one entry per value to try. Each entry is
+    // applied on its own, on top of change, and the result must be accepted for the same use.
+    std::vector<parameter_change> advice = {};
 };
 
 TEST(RedcodeParameters, EachLimitWithItsToolsWording)
@@ -39,13 +46,27 @@
         {"battle min distance below max length", [](redcode_parameters& p) { p.min_distance = 99; },
          parameter_use::battle,
          "min distance 99 is less than the max length 100, so the warriors could overlap: give --min-distance from 100 "
-         "to 4000, or leave it out"},
+         "to 4000, or leave it out",
+         {
+             [](redcode_parameters& p) { p.min_distance = 100; },
+             [](redcode_parameters& p) { p.min_distance = 4000; },
+         }},
         {"battle min distance above half the core", [](redcode_parameters& p) { p.min_distance = 4001; },
          parameter_use::battle,
-         "core size 8000 has no room for two warriors 4001 cells apart: give --min-distance 4000 or less"},
+         "core size 8000 has no room for two warriors 4001 cells apart: give --min-distance 4000 or less",
+         {[](redcode_parameters& p) { p.min_distance = 4000; }}},
         {"battle max length above the core", [](redcode_parameters& p) { p.core_size = 50; }, parameter_use::battle,
          "a warrior of 100 instructions does not fit in a core of 50 cells: give --max-length 25 or less, or "
-         "--core-size 200 or more"},
+         "--core-size 200 or more",
+         {
+             // The default min distance of 100 would still be above half of 50 cells, so it
+             // comes down with the max length.
+             [](redcode_parameters& p) {
+                 p.max_length = 25;
+                 p.min_distance = 25;
+             },
+             [](redcode_parameters& p) { p.core_size = 200; },
+         }},
         {"battle max length above half the core",
          [](redcode_parameters& p) {
              // One warrior of 200 fits in 300 cells but two need 400, hence the advice of 300 / 2
@@ -58,7 +79,16 @@
          },
          parameter_use::battle,
          "core size 300 has no room for two warriors of 200 instructions: give --max-length 150 or less, or "
-         "--core-size 400 or more"},
+         "--core-size 400 or more",
+         {
+             // The min distance of 200 is above half of 300 cells too, so it comes down with the
+             // max length. Half of 400 cells has room for both.
+             [](redcode_parameters& p) {
+                 p.max_length = 150;
+                 p.min_distance = 150;
+             },
+             [](redcode_parameters& p) { p.core_size = 400; },
+         }},
         {"battle core too small for a larger one to help",
          [](redcode_parameters& p) {
              // Two warriors of 40000 would need 80000 cells, above the core limit of 65536. The
@@ -67,7 +97,14 @@
              p.max_length = 40000;
          },
          parameter_use::battle,
-         "a warrior of 40000 instructions does not fit in a core of 100 cells: give --max-length 50 or less"},
+         "a warrior of 40000 instructions does not fit in a core of 100 cells: give --max-length 50 or less",
+         {
+             // Again the default min distance of 100 is above half the core.
+             [](redcode_parameters& p) {
+                 p.max_length = 50;
+                 p.min_distance = 50;
+             },
+         }},
         {"battle core of one cell",
          [](redcode_parameters& p) {
              // Half of one cell rounds down to 0, which is no valid max length, so the only advice
@@ -76,13 +113,25 @@
              p.max_length = 1;
          },
          parameter_use::battle,
-         "core size 1 has no room for two warriors of 1 instruction: give --core-size 2 or more"},
+         "core size 1 has no room for two warriors of 1 instruction: give --core-size 2 or more",
+         {
+             // In two cells the only min distance left is 1.
+             [](redcode_parameters& p) {
+                 p.core_size = 2;
+                 p.min_distance = 1;
+             },
+         }},
         {"source P-space above core", [](redcode_parameters& p) { p.pspace_size = 8001; }, parameter_use::source,
          "P-space size 8001 is outside 1 .. 8000"},
         {"battle P-space above core", [](redcode_parameters& p) { p.pspace_size = 8001; }, parameter_use::battle,
-         "P-space size 8001 is larger than the core size 8000: give --pspace-size 8000 or less, or leave it out"},
+         "P-space size 8001 is larger than the core size 8000: give --pspace-size 8000 or less, or leave it out",
+         {
+             [](redcode_parameters& p) { p.pspace_size = 8000; },
+             [](redcode_parameters& p) { p.pspace_size = 0; },  // left out: the default for the core
+         }},
         {"traced cycles", [](redcode_parameters& p) { p.cycles = 80001; }, parameter_use::traced_battle,
-         "cycles 80001 cannot be traced, as a trace record holds at most 80000 codes: give --cycles 80000 or less"},
+         "cycles 80001 cannot be traced, as a trace record holds at most 80000 codes: give --cycles 80000 or less",
+         {[](redcode_parameters& p) { p.cycles = 80000; }}},
         {"untraced cycles", [](redcode_parameters& p) { p.cycles = 80001; }, parameter_use::battle, ""},
         {"battle processes", [](redcode_parameters& p) { p.max_processes = (1 << 24) + 1; }, parameter_use::battle,
          "max processes 16777217 is not in 1 .. 16777216"},
@@ -106,6 +155,18 @@
         // The code is derived from the expected message: a row with text must fail with
         // bad_parameters, and a row without must give ok.
         EXPECT_EQ(s.code, c.message.empty() ? error_code::ok : error_code::bad_parameters) << c.name;
+
+        // A message that tells the user what to give needs advice to try, and no other row has any.
+        const bool gives_advice = c.message.find("give --") != std::string::npos;
+        EXPECT_EQ(!c.advice.empty(), gives_advice) << c.name;
+        for (std::size_t i = 0; i < c.advice.size(); ++i) {
+            // From the row's broken parameters each time, as the entries are alternatives.
+            redcode_parameters advised = p;
+            c.advice[i](advised);
+            const status after = check_parameters(advised, c.use);
+            EXPECT_EQ(after.message, "") << c.name << ", advice " << i + 1;
+            EXPECT_EQ(after.code, error_code::ok) << c.name << ", advice " << i + 1;
+        }
     }
 }
 
